The AppState test holds the Env's clock at one instant. A server that read the time once, or that confused a session's start with its end, would therefore still pass. Please cover a clock that moves between requests: the session's created and completed times, the start of hook tracking, and each hook's last-seen time and age should each reflect the right moment.

The present test ends by expecting the journal to hold `std::vector<std::int64_t>(2, unix_millis(t))`, that is, the same instant twice for two separate requests. This proves that the time comes from the Env and not from the process, which is what the comment at the top of the file promises. It cannot prove when the time was read. With a constant clock, a value taken once when the state is made equals one taken at the request.

Suppose the state kept the time 07:08:09.25 from its construction and stamped everything with it. Under the present expectations both journal records equal `unix_millis(t)` and the check passes. In the new test the state is made at 07:08:09.25, SessionStart arrives ten seconds later and Stop sixty seconds after that. The same faulty state would report `created_at` as 07:08:09.25, where 07:08:19.25 is expected, and the test would fail. Similarly, swapping the start and stop times goes unnoticed with one instant, but not when `completed_at` must be 07:09:19.25.

I prefer a second test to moving the clock inside the existing one. The frozen clock keeps the existing checks simple, because everything equals one value, and none of them has to be rewritten. The new case is limited to what the handlers answer, since that is where different moments meet in one response. It therefore passes no journal to `make_app_state`, whose journal parameter defaults to null, and the journal expectation above it stays as it is.

The clock is a lambda that reads a local variable, which the test sets before each request. I make that variable a `std::atomic<Timestamp>` because the application state owns an exporter with its own sending thread, and that thread could probably ask the Env for the time while the test moves it. The variable is declared before the state, so it outlives it. The steps are whole seconds and the base time has a quarter-second fraction, so rounding to milliseconds cannot disturb the comparisons. `std::atomic` and `std::chrono` are used directly, so their headers belong among the includes.

The test should pin down four different moments. `hooksSince` must be the time at which the state was made, since the hook activity record starts from `env->now()` in `make_app_state`. `created_at` and `completed_at` must be the times of their own envelopes. The status request comes five seconds after Stop, so `secondsAgo` must be 5 for Stop and 65 for SessionStart, while each `lastSeen` stays at its hook's arrival. The ages matter most here: an age of 0 is also what a handler that never measured anything would give, whereas 5 and 65 require the difference between two readings of the clock. I expect the status handler to take its current time from the Env like the other answers, and that is exactly what these two values verify.

@@ -3,6 +3,8 @@
 // state was made with, not the process's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,3 +88,42 @@
     }
     EXPECT_EQ(journal_times, std::vector<std::int64_t>(2, unix_millis(t)));
 }
+
+// The clock is asked anew for each request, not once when the state is made.
+TEST(AppState, AnswersFollowTheEnvClockAsItMoves) {
+    tavri::testing::TempDir tmp;
+    const Timestamp made = *parse_rfc3339("2031-05-06T07:08:09.25Z");
+    const Timestamp started = made + std::chrono::seconds(10);
+    const Timestamp stopped = started + std::chrono::seconds(60);
+    std::atomic<Timestamp> now{made};  // atomic: a thread of the state may ask for the time too
+    Env env = Env::at(tmp.path);
+    env.clock = [&now] { return now.load(); };
+    auto app = make_app_state(new_store(), std::make_shared<const Env>(std::move(env)));
+    const Router router(route_table(), serve_index, stream_route_table());
+
+    const auto ingest_at = [&](Timestamp at, const char* hook, const char* flag) {
+        now = at;
+        const Json envelope{{"sessionId", "s"},
+                            {"hookName", hook},
+                            {"agentClass", "claude-code"},
+                            {"payload", Json::object()},
+                            {"flags", {{flag, true}}}};
+        Request req = request("POST", "/api/v1/ingest/event", &envelope);
+        return router.dispatch(*app, req).status;
+    };
+    ASSERT_EQ(ingest_at(started, "SessionStart", "startsSession"), 200u);
+    ASSERT_EQ(ingest_at(stopped, "Stop", "stopsSession"), 200u);
+    now = stopped + std::chrono::seconds(5);
+
+    Request get = request("GET", "/api/v1/sessions/s");
+    const Json session = Json::parse(router.dispatch(*app, get).body);
+    EXPECT_EQ(time_of(session["created_at"]), format_rfc3339(started));
+    EXPECT_EQ(time_of(session["completed_at"]), format_rfc3339(stopped));
+    Request status = request("GET", "/api/v1/ingest/status");
+    const Json activity = Json::parse(router.dispatch(*app, status).body);
+    EXPECT_EQ(time_of(activity["hooksSince"]), format_rfc3339(made));
+    EXPECT_EQ(time_of(activity["hooks"]["SessionStart"]["lastSeen"]), format_rfc3339(started));
+    EXPECT_EQ(activity["hooks"]["SessionStart"]["secondsAgo"], 65);
+    EXPECT_EQ(time_of(activity["hooks"]["Stop"]["lastSeen"]), format_rfc3339(stopped));
+    EXPECT_EQ(activity["hooks"]["Stop"]["secondsAgo"], 5);
+}
